The spec format tests repeat themselves in ways that hide what each case checks. The three document-reading cases copy the same block, and two of them compare one member of the tree instead of the whole tree. A failed read there also stops the cases after it. Child order, fresh ids, node types and file loading are likewise spelled out by hand each time they are checked. Please remove that repetition, so that a case states its input and what is expected of it. No existing check may be lost or weakened, and a failure must still show which case it belongs to.

The tests in question are correct, but the same few operations are written out in full wherever they occur. Reading the `type` member of a JSON object, turning JSON into an owned node tree, checking the types of two children and comparing ids between two trees all appear more than once. I want each of them to have one spelling, so that a test body contains mostly its input and its expectation.

The clearest repetition is in `picks_the_tree_and_the_title`. It calls `UISpecFormat::readDocument` three times, asserts that each result is present, and then compares a title and something about the tree. The three blocks differ only in the text and the expected values, which is the shape of a table. The file already uses that style with `ReadCase`, so I follow it with a small struct and a loop instead of introducing parameterized tests, which would be a second style for the same job.

Those three blocks are also uneven. The wrapped case compares the whole tree with `{"type": "vstack"}`, while the first case looks only at `root` and the third only at `type`. For `{"root": 5, "type": "text"}` the present lines check that `root` is 5, so a tree that had lost its `type` would still pass. With the table, the expected tree is `{"root": 5, "type": "text"}`, and such a loss fails.

The third case shows the same gap. For `{"title": 3, "root": {"type": "card"}}` the present lines expect the title `Design` and a tree whose `type` is `card`. A tree that also carried the stray `title` would satisfy them. The new expectation is exactly `{"type": "card"}`. The declared contract of `readDocument` is that the tree is `root` when that is an object, and the whole object when no wrapper is found, so both stricter expectations follow from it.

Control flow changes a little here. Today an `ASSERT_TRUE` on the first document ends the test, so the other two cases are not reached. In a loop I prefer `EXPECT_TRUE` followed by `continue` when the document is missing. This protects the dereference and still lets the remaining rows run. Every expectation streams the case name, because the line number alone no longer tells the rows apart.

For children, `merges_child_after_children_and_writes_them_once` asserts a size of 2 and then compares the types at positions 0 and 1, first on the node and then again on the written array. I replace both with a comparison of lists of types. List equality covers the count, the order and each value, so nothing is dropped. The single expected list `image`, `text` also makes it plain that the written order must equal the order in memory.

The failure output improves as well. Suppose the child were placed before the listed children. The present lines would report two separate mismatches for the node, each naming one type. The new comparison reports one mismatch with the full list, `text` then `image`, next to the expected one. If the number 3 became a node, the present size assertion would say 3 against 2 and end the test, whereas the list shows which types came out. `QStringList` already has a printer in the test support code, so the output is readable.

Collecting the types needs two overloads of `childTypes`, one for a `SpecNode` and one for a `QJsonObject`. I considered checking only the written JSON, since it is produced from the node, but that would lose the direct check on `children()`. An array element that is no object becomes an empty string in the list, so it still makes the comparison fail instead of being skipped.

The id test has two groups of three checks: different root ids, different ids for the first child, and equal JSON. One group compares two readings and the other compares a clone with its source. A shared function, `expectEqualButForIds`, states that relation once. The comment that explains why the JSON can be equal moves with it, because it applies to both comparisons.

Two details matter in that function. It calls `first()` on both child lists, which is only valid when they are not empty, so it asserts that before it takes the elements. I also considered walking the trees recursively, but two trees that had both lost their children would then pass in silence, which is weaker than today. Since the expectations now sit in one function, I add a `SCOPED_TRACE` with a short label, so that a failure says whether the second reading or the clone is at fault.

Building a tree from a `QJsonObject` is currently written by hand in `keeps_the_type_as_written_and_defaults_it`, where `upper->toJSON()` is read again. An overload of `tree` that takes the object removes this, and the `const char *` version forwards to it. There is then a single place that takes ownership of the bare pointer from `SpecNode::fromJSON`. A string literal still selects the `const char *` overload, so calls with literal JSON need no change.

The accessor `typeOf` is deliberately small. It returns the text of `type`, or an empty string when the member is missing or no text, which is what the expression `value(u"type"_qs).toString()` gives now. For `{"spacing": 4}`, the written node is still expected to have the type `vstack`. The same accessor serves the loop over the spec texts, where the guard before the dereference stays as it is.

The last repetition is in `loads_only_json_files_that_are_specs`, where the same nested call builds a URL from a project path and passes the project folder as the confining folder. A local lambda that takes the file name and returns whether an object came back is enough, since no other place here needs the temporary project. `a.JSON` must still load, while `b.json`, `c.txt`, `d.json` and `missing.json` must still be refused, each reported by name.

Nothing outside the tests has to change, because the helpers rely only on functions that `SpecNode` and `UISpecFormat` already declare. The stricter tree comparisons are the one place where the tests demand more than before, and they should hold under the declared rules for `readDocument`. The expected ids, types, titles and load results keep their present values. To confirm the work, it is enough to build this test file and run its cases.

@@ -28,9 +28,51 @@
 }
 
 // fromJSON() returns a bare pointer; owning the root here frees the tree when the test ends.
+std::unique_ptr<SpecNode> tree(const QJsonObject &json)
+{
+    return std::unique_ptr<SpecNode>(SpecNode::fromJSON(json));
+}
+
 std::unique_ptr<SpecNode> tree(const char *json)
 {
-    return std::unique_ptr<SpecNode>(SpecNode::fromJSON(object(json)));
+    return tree(object(json));
+}
+
+// Empty when the type is missing or no text.
+QString typeOf(const QJsonObject &json)
+{
+    return json.value(u"type"_qs).toString();
+}
+
+// The types of the direct children, in order.
+QStringList childTypes(const SpecNode &node)
+{
+    QStringList types;
+    for (const SpecNode *child : node.children())
+        types.append(child->type());
+    return types;
+}
+
+// The same from written JSON. An element that is no object gives an empty type and so still counts.
+QStringList childTypes(const QJsonObject &json)
+{
+    QStringList types;
+    const QJsonArray children = json.value(u"children"_qs).toArray();
+    for (const auto &child : children)
+        types.append(typeOf(child.toObject()));
+    return types;
+}
+
+// For trees whose root has a child; `what` names the comparison in a failure.
+void expectEqualButForIds(const SpecNode &one, const SpecNode &other, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Ids are not written, which is why trees with different ids have equal JSON.
+    EXPECT_EQ(one.toJSON(), other.toJSON());
+    EXPECT_NE(one.id(), other.id());
+    ASSERT_FALSE(one.children().isEmpty());
+    ASSERT_FALSE(other.children().isEmpty());
+    EXPECT_NE(one.children().first()->id(), other.children().first()->id());
 }
 
 struct ReadCase
@@ -62,7 +104,7 @@
         // Guards the dereference, so that a case which fails to read is reported and the loop goes
         // on.
         if (read && c.readable)
-            EXPECT_EQ(read->value(u"type"_qs).toString(), u"text"_qs) << c.name;
+            EXPECT_EQ(typeOf(*read), u"text"_qs) << c.name;
     }
 }
 
@@ -84,24 +126,34 @@
         EXPECT_EQ(UISpecFormat::looksLikeUISpec(object(json)), spec) << json;
 }
 
+struct DocumentCase
+{
+    const char *name;
+    QString text;
+    QString title;
+    const char *tree;
+};
+
 TEST(UISpecFormat, picks_the_tree_and_the_title)
 {
-    // Here the whole document becomes the tree, and the odd root member stays in it.
-    const auto whole = UISpecFormat::readDocument(uR"({"root": 5, "type": "text"})"_qs);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->title, u"Design"_qs);
-    EXPECT_EQ(whole->tree.value(u"root"_qs).toInt(), 5) << "a root that is no object is passed over";
-
-    const auto wrapped = UISpecFormat::readDocument(uR"({"title": "Home", "screen": {"type": "vstack"}})"_qs);
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->title, u"Home"_qs);
-    EXPECT_EQ(wrapped->tree, object(R"({"type": "vstack"})"));
-
-    // A title that is no text is ignored in favour of the default.
-    const auto withRoot = UISpecFormat::readDocument(uR"({"title": 3, "root": {"type": "card"}})"_qs);
-    ASSERT_TRUE(withRoot);
-    EXPECT_EQ(withRoot->title, u"Design"_qs);
-    EXPECT_EQ(withRoot->tree.value(u"type"_qs).toString(), u"card"_qs);
+    const QList<DocumentCase> cases{
+        // Here the whole document becomes the tree, and the odd root member stays in it.
+        {"a root that is no object is passed over", uR"({"root": 5, "type": "text"})"_qs, u"Design"_qs,
+         R"({"root": 5, "type": "text"})"},
+        {"a titled screen", uR"({"title": "Home", "screen": {"type": "vstack"}})"_qs, u"Home"_qs,
+         R"({"type": "vstack"})"},
+        // The default takes the place of the title.
+        {"a title that is no text is ignored", uR"({"title": 3, "root": {"type": "card"}})"_qs, u"Design"_qs,
+         R"({"type": "card"})"},
+    };
+    for (const DocumentCase &c : cases) {
+        const auto document = UISpecFormat::readDocument(c.text);
+        EXPECT_TRUE(document) << c.name;
+        if (!document)
+            continue;
+        EXPECT_EQ(document->title, c.title) << c.name;
+        EXPECT_EQ(document->tree, object(c.tree)) << c.name;
+    }
 }
 
 TEST(SpecNode, merges_child_after_children_and_writes_them_once)
@@ -111,17 +163,13 @@
     auto card = tree(R"({"type": "card", "child": {"type": "text"},
                          "children": [{"type": "image"}, 3], "corner": 18})");
 
-    ASSERT_EQ(card->children().size(), 2);
-    EXPECT_EQ(card->children().at(0)->type(), u"image"_qs);
-    EXPECT_EQ(card->children().at(1)->type(), u"text"_qs);
+    const QStringList types{u"image"_qs, u"text"_qs};
+    EXPECT_EQ(childTypes(*card), types);
     const QJsonObject written = card->toJSON();
     // Writing the child under both names would make the next reading add it twice.
     EXPECT_FALSE(written.contains(u"child"_qs));
     EXPECT_EQ(written.value(u"corner"_qs).toInt(), 18) << "unknown members are kept";
-    const QJsonArray children = written.value(u"children"_qs).toArray();
-    ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(children.at(0).toObject().value(u"type"_qs).toString(), u"image"_qs);
-    EXPECT_EQ(children.at(1).toObject().value(u"type"_qs).toString(), u"text"_qs);
+    EXPECT_EQ(childTypes(written), types);
 
     // Unknown members such as corner are carried along, but the children read at first must not be
     // among them, or they would return on writing.
@@ -131,13 +179,13 @@
 
 TEST(SpecNode, keeps_the_type_as_written_and_defaults_it)
 {
-    EXPECT_EQ(tree(R"({"spacing": 4})")->toJSON().value(u"type"_qs).toString(), u"vstack"_qs);
+    EXPECT_EQ(typeOf(tree(R"({"spacing": 4})")->toJSON()), u"vstack"_qs);
     // A type that is no text counts as missing.
     EXPECT_EQ(tree(R"({"type": 7})")->type(), u"vstack"_qs);
     // The capitals survive a write and a second reading, so comparisons of types elsewhere have to
     // allow for case.
     auto upper = tree(R"({"type": "VStack"})");
-    auto again = std::unique_ptr<SpecNode>(SpecNode::fromJSON(upper->toJSON()));
+    auto again = tree(upper->toJSON());
     EXPECT_EQ(again->type(), u"VStack"_qs);
 }
 
@@ -146,15 +194,10 @@
     const char *json = R"({"type": "vstack", "children": [{"type": "text", "text": "a"}]})";
     auto first = tree(json);
     auto second = tree(json);
-    EXPECT_NE(first->id(), second->id());
-    EXPECT_NE(first->children().first()->id(), second->children().first()->id());
-    // Ids are not written, which is why trees with different ids have equal JSON.
-    EXPECT_EQ(first->toJSON(), second->toJSON());
+    expectEqualButForIds(*first, *second, "second reading");
 
     std::unique_ptr<SpecNode> copy(first->clone());
-    EXPECT_NE(copy->id(), first->id());
-    EXPECT_NE(copy->children().first()->id(), first->children().first()->id());
-    EXPECT_EQ(copy->toJSON(), first->toJSON());
+    expectEqualButForIds(*first, *copy, "clone");
 }
 
 TEST(SpecNode, finds_navigation_targets_depth_first)
@@ -229,11 +272,14 @@
     project.write(u"c.txt"_qs, R"({"type": "text"})");
     project.write(u"d.json"_qs, "\xFF\xFE{}");
 
-    EXPECT_TRUE(UISpecFormat::loadUISpecFile(QUrl::fromLocalFile(project.filePath(u"a.JSON"_qs)), project.path()));
+    const auto loads = [&project](const QString &name) {
+        const QUrl url = QUrl::fromLocalFile(project.filePath(name));
+        return UISpecFormat::loadUISpecFile(url, project.path()).has_value();
+    };
+
+    EXPECT_TRUE(loads(u"a.JSON"_qs));
     for (const char *name : {"b.json", "c.txt", "d.json", "missing.json"})
-        EXPECT_FALSE(UISpecFormat::loadUISpecFile(QUrl::fromLocalFile(project.filePath(QString::fromLatin1(name))),
-                                                  project.path()))
-            << name;
+        EXPECT_FALSE(loads(QString::fromLatin1(name))) << name;
 }
 
 } // namespace
